The picture run for the payment and credit-note windows takes the two archives and the credit-note editor at 1280x800 and at no other size, so judging their layout on a smaller or larger screen means changing the test by hand. Let whoever runs it ask for another size through ZELMOR_SHOTS_SIZE, written like 1024x768. Pictures taken at a requested size should carry that size in their file names, so that they can sit beside the usual ones in one folder. Text that is not a usable size should fail the run with a clear message. Without the variable, sizes and file names stay as they are.

The run reads one setting, ZELMOR_SHOTS, which names the output folder. The size of the pictures is fixed: the payments archive, the credit-note editor and the credit-note archive each call resize(1280, 800) before show() and grab(). These windows hold lists and many fields, so their layout depends on the room they get, and a look by eye at one size says little about the others. Today the only way to see them at 1024x768 is to change three literals and build again.

The folder already comes from the environment, so a second variable, ZELMOR_SHOTS_SIZE, is the natural place for the size. I want one value that applies to the three windows that share 1280x800 today. The payment window is a smaller form with its own size, and stretching it to a full screen would show nothing useful, so I leave it out and say so in the opening comment. The PDF of the credit note is a printed page, so a window size has no meaning for it.

I also consider a list of sizes, with every window pictured several times in one run. That would mean resizing a window after show() and, for the archives, after FireTimer(1) has done its work. I would then have to check whether the lists arrange their columns again at that point. With a single size the present order of resize, show, timer and grab stays the same, and a second size is simply a second run.

Two runs into the same folder would overwrite each other's pictures if the names stayed fixed. So with the variable set to 1024x768, archivio-pagamenti.png becomes archivio-pagamenti-1024x768.png, and the other two pictures follow the same pattern. Without the variable the ending is just .png and the size is 1280x800, which are the present names and dimensions. An explicit 1280x800 also gets the suffix. I accept that, because the rule then depends only on whether a size was requested.

The text needs some care. I split it at the letter x and require exactly two parts, then convert each with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, so one check covers a missing side, a word and a zero. For 1024x768 the result is QSize(1024, 768). For 1024 alone there is only one part, and the result is an empty size. Under the present lines both values are ignored, and the windows come out at 1280x800.

A size that cannot be read should not fall back quietly to the default, because the person would then judge the wrong pictures without knowing it. The test therefore stops with an assertion that quotes the text it received. The assertion comes after the skip for a missing folder, so an ordinary run without ZELMOR_SHOTS still skips whatever the other variable holds. It also comes before mkpath and the first UPDATE, so a typing mistake leaves no new folder and no half-finished set of pictures.

One limit remains, and it belongs to Qt rather than to the parsing. A window does not shrink below the minimum that its layout needs, so a very small request can give a picture larger than the size in its name. I do not assert that the two agree, because I do not know the minimum of each window, and a window that refuses to shrink is itself something the viewer should notice. The suffix therefore states the size requested, and the comment beside it says exactly that.

The pictures are judged by eye, but reading the size is ordinary logic that can be checked in every run. I keep it in a small function that takes the text as an argument, so a test can call it without touching the environment. That test should pin down the default for an empty text, the result for 1024x768, and an empty size for several malformed texts: a single number, a missing side on either end, a zero width, three parts and plain words.

@@ -1,5 +1,7 @@
-// Pictures of the payment and credit-note windows at 1280x800 for a look by eye, and the printed
-// credit note as a PDF; run with ZELMOR_SHOTS=folder.
+// Pictures of the payment and credit-note windows for a look by eye, and the printed credit note
+// as a PDF; run with ZELMOR_SHOTS=folder. The archives and the credit-note editor are taken at
+// 1280x800, or at the size given by ZELMOR_SHOTS_SIZE (such as 1024x768), which their file names
+// then carry; the payment window keeps its own size.
 #include "CreditiFixture.h"
 
 #include "QS_Func/QS_Stampa.h"
@@ -10,17 +12,45 @@
 #include "platform/print/PainterDevice.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
+
+// The window size a text such as "1024x768" asks for, 1280x800 for an empty text. The size is
+// empty (QSize::isEmpty) when the text is not two whole numbers above zero.
+static QSize misuraFinestre(const QString& testo)
+{
+    if (testo.isEmpty()) return QSize(1280, 800);
+    const QStringList lati = testo.split(QLatin1Char('x'));
+    if (lati.size() != 2) return QSize();
+    // toInt gives 0 for what is not a number, and a side of 0 makes the size empty.
+    return QSize(lati[0].toInt(), lati[1].toInt());
+}
+
+TEST(SchermateMisura, LetturaDelTesto)
+{
+    EXPECT_EQ(misuraFinestre(QString()), QSize(1280, 800));
+    EXPECT_EQ(misuraFinestre(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char* errata : {"1024", "1024x", "x768", "0x768", "1024x768x2", "large"})
+        EXPECT_TRUE(misuraFinestre(QString::fromLatin1(errata)).isEmpty()) << errata;
+}
 
 // Fills a test database with one customer, a worksite, an invoice with four lines and three
 // payments, then opens the payment and credit-note windows one after another and saves a picture
 // of each. It checks nothing by itself: the result is judged by eye, and without the output folder
 // it skips before touching the data. The order matters, since the credit note confirmed in the
 // third window is the one that is printed to PDF afterwards and that the last archive window is
-// opened on.
+// opened on. A requested size that cannot be read fails the test before any picture is taken.
 TEST_F(CreditiTest, Schermate)
 {
     const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "ZELMOR_SHOTS not set";
+    const QString chiesta = qEnvironmentVariable("ZELMOR_SHOTS_SIZE");
+    const QSize misura = misuraFinestre(chiesta);
+    ASSERT_FALSE(misura.isEmpty()) << "ZELMOR_SHOTS_SIZE is not a size such as 1024x768: " << qPrintable(chiesta);
+    // The size requested goes into the names, so that runs at several sizes can share a folder.
+    const QString coda = chiesta.isEmpty()
+                             ? QStringLiteral(".png")
+                             : QStringLiteral("-%1x%2.png").arg(misura.width()).arg(misura.height());
     QDir().mkpath(dir);
     exec(QStringLiteral("UPDATE INTESTA SET NOMET = 'Mario Bianchi', NOME = 'Bianchi Costruzioni srl', "
                         "SETTORE = 'edilizia e impianti', ADDRESS = 'Via Garibaldi', NUMERO = '12', CITTA = 'Lecco', "
@@ -62,12 +92,12 @@
     {
         DlgArchivioPagamenti a;
         a.InitDialog();
-        a.resize(1280, 800);
+        a.resize(misura);
         a.show();
         // The test runs no event loop between show() and grab(), so the timer is fired by hand to
         // have its work done before the picture.
         a.FireTimer(1);
-        a.grab().save(dir + QStringLiteral("/archivio-pagamenti.png"));
+        a.grab().save(dir + QStringLiteral("/archivio-pagamenti") + coda);
     }
     {
         DlgNotaAccredito d;
@@ -78,9 +108,9 @@
         d.m_strIDCliente = m_idCliente;
         d.m_strNote = QStringLiteral("Reso di materiale non utilizzato.");
         d.InitDialog();
-        d.resize(1280, 800);
+        d.resize(misura);
         d.show();
-        d.grab().save(dir + QStringLiteral("/nota-accredito.png"));
+        d.grab().save(dir + QStringLiteral("/nota-accredito") + coda);
         // Confirmed rather than cancelled, because the query below needs the stored note.
         d.OnBnClickedOk();
     }
@@ -98,8 +128,8 @@
     }
     DlgArchivioNoteAccredito a;
     a.InitDialog();
-    a.resize(1280, 800);
+    a.resize(misura);
     a.show();
     a.FireTimer(1);
-    a.grab().save(dir + QStringLiteral("/archivio-note.png"));
+    a.grab().save(dir + QStringLiteral("/archivio-note") + coda);
 }
